Several appearance settings tests would still pass if the model were wired wrongly. The disabled states test moves the accent header and the goal together and starts without a goal. It therefore cannot tell which setting governs which control, or whether losing the goal is announced.

The tests should also catch:
- a quotes error that ignores a later change of source, or is wrong when there is no user file;
- a location shortened for a file outside the home folder;
- an opener given the wrong path, or an error after a successful opening;
- an accent header row that misreports its preference.

No existing check may be lost.

The disabled states test is the centre of the problem. It sets the accent header to false and the goal mode to none, and only then asks whether the week strip and the deficit dots are disabled. Later it sets the header to true and the goal to weekly, and asks whether both are enabled. The two settings always move in the same direction before anything is read, so each control is only ever compared with a state in which both settings agree.

A concrete wrong model shows the effect. Suppose accentWeekStripEnabled answers whether there is a goal, and deficitDotsEnabled answers whether the accent header is on, which is exactly the wrong way round. Under the present lines, header false with goal none gives false and false, and header true with goal weekly gives true and true. The following switch to the daily goal leaves the dots at true as well. Every check on the two controls passes although both are tied to the wrong setting.

If the settings change one at a time, the same wrong model fails at the first step. With the header at false and the goal still weekly, the swapped accentWeekStripEnabled returns true where the test demands false. The correct model gives false for the strip and true for the dots. The way back matters for the same reason: with the header restored and the goal still none, the strip must be true and the dots false.

The signal check has a quieter fault. A new Preferences starts with GoalMode::none, and its per-profile settings notify only on a real change. The call that sets the goal to none therefore changes nothing, and the single signal the test accepts has to come from the accent header. The comment speaks of two changes being announced separately or together, but only one of them takes place. A model that never listened to the goal mode would pass.

So the test has to start from a state in which both controls are enabled. I set the accent header to true and the goal to weekly before creating the spy, and check both controls there, so that each later step is a real change. The spy is cleared before each further step it covers, and each of those steps must bring at least one signal. I keep the comparison at "at least one" and do not demand exactly one, because the model promises that changed is emitted when a disabled state changes, not how often.

I considered a data table with one row for each combination of header and goal. It would separate the two controls equally well, but each row would build a fresh model, and the transitions are what the signal check and the stored values are about. A sequence on one model covers both, so I keep the existing test and reorder it. The checks that accentWeekStrip and showDeficitDots keep their stored true stay where both controls are disabled, which is the moment when a model that clears them would be caught.

The quotes table has a similar blind spot. Its row for an absent user file pairs that absence with a missing bundled file and the source "all", and expects the bundle error. A model that fell back to the bundled error whenever there is no user file, whatever the source, would satisfy that row. I add the same situation with the source "supplemental", where the line must be absent, and one with the bundled file in place, where there is nothing to report at all.

I also add the case in which both files fail and the source is "supplemental". The user's file error must still appear there, because the source only decides about the bundled quotes. These expectations follow from the rule that the user's error comes first and the bundled one counts only with "all".

Each row of that table carries a single source, so no row shows what happens when the source changes under a model that already exists. A model that remembered the source from its construction would pass. A separate test uses a good user file and no bundled file, and moves the source from "all" to "supplemental" and back. The line must be present, then absent, then present again. I check only the value there and not the signal, since the table is about the value too.

The location test expects "~/quotes.csv" for a file lying directly in the home folder. A model that put "~/" before the file name without looking at the home folder would produce the same text. A second model, whose home is a subfolder of the temporary folder, settles this: the quotes file lies outside that home, so the full path must come back. I take the expected text from the same folder.filePath call that gives the helper its path.

For opening the file, the failing opener ignores its argument and only counts calls. If the wrong path reached it, the count would still be 1 and the error would still become pending. Recording the paths in a QStringList keeps the count and adds the content: exactly one path, equal to the user's quotes file. That is why the recorded list replaces the counter and does not stand beside it.

The failing case also needs its opposite. A model that set the pending error after every attempt would pass a test in which opening always fails. The test under the test runner does not help either, because the opener must not be reached there. With an opener that returns true in an ordinary launch environment, the opener must be called once and errorMessage must stay std::nullopt. This also confirms that the zero calls under the test runner come from the environment, because the rest of the setup is the same.

The row test writes false through the accent header row and reads the preference, but it never reads that row back. The only get is on the menu bar time display, compared with a preference the test has not touched, so a getter that returned a fixed default would pass. For the accent header, suppose get always returned true: the present lines never notice, while after set(false) the new comparison with QVariant(false) fails. I try both values through the row, and then change the preference directly, so that a row that only remembers what was last set through it fails as well.

I leave the menu bar time display check as it is. Changing that value would mean relying on particular enumerators and on how they are stored, and the boolean row already settles the question of reading for a row whose values are certain. Everything here stays within the tests and uses calls the model, the preferences and the quotes service already offer. What remains to be confirmed by running it is that the goal mode's change is announced as directly as the accent header's, which is probably so, since changed is declared for any disabled state.

@@ -74,22 +74,41 @@
         AppearanceSettingsModel model(scene.fixture.model, nullptr);
         prefs.setAccentWeekStrip(true);
         prefs.setShowDeficitDots(true);
-        QSignalSpy changed(&model, &AppearanceSettingsModel::changed);
-
-        prefs.setAccentHeader(false);
-        prefs.setGoalMode(GoalMode::none);
-        QVERIFY(!model.accentWeekStripEnabled());
-        QVERIFY(!model.deficitDotsEnabled());
-        QVERIFY(prefs.accentWeekStrip());
-        QVERIFY(prefs.showDeficitDots());
-        // One signal is enough here: the test leaves open whether the two changes above are
-        // announced separately or together.
-        QVERIFY(changed.count() >= 1);
-
+        // New preferences have no goal. Without one here the dots would be disabled from the start,
+        // and taking the goal away below would change nothing and announce nothing.
         prefs.setAccentHeader(true);
         prefs.setGoalMode(GoalMode::weekly);
         QVERIFY(model.accentWeekStripEnabled());
         QVERIFY(model.deficitDotsEnabled());
+        QSignalSpy changed(&model, &AppearanceSettingsModel::changed);
+
+        // One setting at a time, with both controls read after each step: changed together, they
+        // could not show which setting disables which control. How many signals a step sends is
+        // left open, as long as there is one.
+        prefs.setAccentHeader(false);
+        QVERIFY(!model.accentWeekStripEnabled());
+        QVERIFY(model.deficitDotsEnabled());
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        prefs.setGoalMode(GoalMode::none);
+        QVERIFY(!model.accentWeekStripEnabled());
+        QVERIFY(!model.deficitDotsEnabled());
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(prefs.accentWeekStrip());
+        QVERIFY(prefs.showDeficitDots());
+
+        changed.clear();
+        prefs.setAccentHeader(true);
+        QVERIFY(model.accentWeekStripEnabled());
+        QVERIFY(!model.deficitDotsEnabled());
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        prefs.setGoalMode(GoalMode::weekly);
+        QVERIFY(model.accentWeekStripEnabled());
+        QVERIFY(model.deficitDotsEnabled());
+        QVERIFY(changed.count() >= 1);
         prefs.setGoalMode(GoalMode::daily);
         QVERIFY(model.deficitDotsEnabled());
         QVERIFY(prefs.showDeficitDots());
@@ -126,6 +145,13 @@
                                    << QStringLiteral("quotes.error.header");
         QTest::newRow("no user file, bundled missing")
             << none << false << QuoteSource::all << QStringLiteral("quotes.error.bundle");
+        // The source alone decides about the bundled quotes' error: a missing user file does not
+        // bring it back, and a broken one is still reported in its own right.
+        QTest::newRow("both, supplemental")
+            << std::optional(badFile) << false << QuoteSource::supplemental << QStringLiteral("quotes.error.header");
+        QTest::newRow("no user file, bundled missing, supplemental")
+            << none << false << QuoteSource::supplemental << QString();
+        QTest::newRow("no user file, bundled well") << none << true << QuoteSource::all << QString();
     }
     void quotesErrorBySource()
     {
@@ -149,6 +175,27 @@
         // Opening depends on there being a user file, not on its being readable: rows with the bad
         // file expect true as well, so the user can go and mend it.
         QCOMPARE(model.openQuotesFileEnabled(), userFile.has_value());
+    }
+
+    // The source changes under a model that already exists, so an answer kept from its
+    // construction would show.
+    void quotesErrorFollowsTheSource()
+    {
+        Scene scene;
+        auto quotes = scene.quotes(goodFile, false);
+        Preferences &prefs = scene.fixture.prefs;
+        prefs.setQuoteSource(QuoteSource::all);
+        AppearanceSettingsModel model(scene.fixture.model, quotes.get());
+        const QString bundleError = localizedText(QStringLiteral("quotes.error.bundle"));
+        QVERIFY(model.quotesErrorLine());
+        QVERIFY(model.quotesErrorLine()->endsWith(bundleError));
+
+        prefs.setQuoteSource(QuoteSource::supplemental);
+        QCOMPARE(model.quotesErrorLine(), std::nullopt);
+
+        prefs.setQuoteSource(QuoteSource::all);
+        QVERIFY(model.quotesErrorLine());
+        QVERIFY(model.quotesErrorLine()->endsWith(bundleError));
     }
 
     void locationAbbreviatesOnlyTheHomeFolder_data()
@@ -199,25 +246,43 @@
         // hence "~/quotes.csv".
         AppearanceSettingsModel model(scene.fixture.model, quotes.get(), scene.folder.path());
         QCOMPARE(model.quotesLocation(), QStringLiteral("~/quotes.csv"));
+
+        // With a home deeper down the same file lies outside it, and its path is shown in full.
+        AppearanceSettingsModel elsewhere(scene.fixture.model, quotes.get(),
+                                          scene.folder.filePath(QStringLiteral("home")));
+        QCOMPARE(elsewhere.quotesLocation(), scene.folder.filePath(QStringLiteral("quotes.csv")));
     }
 
     void failingOpenerBecomesThePendingError()
     {
         Scene scene;
         auto quotes = scene.quotes(goodFile);
-        int opened = 0;
-        // Returning false reports a failed opening. The counter shows that the opener was really
-        // reached, and not retried.
-        quotes->setFileOpener([&opened](const QString &) {
-            ++opened;
+        QStringList opened;
+        // Returning false reports a failed opening. The list shows that the opener was really
+        // reached, with the user's file, and not retried.
+        quotes->setFileOpener([&opened](const QString &path) {
+            opened << path;
             return false;
         });
         AppearanceSettingsModel model(scene.fixture.model, quotes.get());
         model.openQuotesFile();
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, QStringList{scene.folder.filePath(QStringLiteral("quotes.csv"))});
         QCOMPARE(scene.fixture.model.pending().errorMessage,
                  localizedText(QStringLiteral("quotes.error.open_detail"),
                                {localizedText(QStringLiteral("quotes.error.open"))}));
+    }
+
+    // The counterpart of the failing opener, and of the test runner below: in an ordinary launch
+    // the opener is reached, and its success leaves no error.
+    void succeedingOpenerLeavesNoError()
+    {
+        Scene scene;
+        auto quotes = scene.quotes(goodFile);
+        int opened = 0;
+        quotes->setFileOpener([&opened](const QString &) { return ++opened > 0; });
+        AppearanceSettingsModel(scene.fixture.model, quotes.get()).openQuotesFile();
+        QCOMPARE(opened, 1);
+        QCOMPARE(scene.fixture.model.pending().errorMessage, std::nullopt);
     }
 
     void nothingOpensUnderTheTestRunner()
@@ -245,8 +310,15 @@
         // the preferences, and getting returns the typed value wrapped in a QVariant.
         const SettingRow row = model.row(QStringLiteral("pref.accentHeader"));
         QCOMPARE(row.objectName, QStringLiteral("pref.accentHeader"));
-        row.set(false);
-        QCOMPARE(scene.fixture.prefs.accentHeader(), false);
+        // Both values, so that neither a fixed answer nor the default can pass for the stored one.
+        for (const bool on : {false, true}) {
+            row.set(on);
+            QCOMPARE(scene.fixture.prefs.accentHeader(), on);
+            QCOMPARE(row.get(), QVariant(on));
+        }
+        // A change made past the row shows in it too: the row keeps no value of its own.
+        scene.fixture.prefs.setAccentHeader(false);
+        QCOMPARE(row.get(), QVariant(false));
         QCOMPARE(model.row(QStringLiteral("pref.menuBarTimeDisplay")).get(),
                  QVariant::fromValue(scene.fixture.prefs.menuBarTimeDisplay()));
     }
